The alert probe's queue mode can only leave one push step behind when it is killed. An outbox promises that neither several steps nor steps for mail get lost, and a kill test cannot set up either case.

Let the caller optionally say after OUTBOX and LOG which channels to queue for (`mail`, `push` or `mail,push`) and how many steps, up to 1000. The "queued" line should come once that many are waiting, and steps after the first should carry their number. Bad values give the usage line and exit code 2. A call with just OUTBOX and LOG behaves as it does today.

The queue mode accepts exactly four arguments, counting the program name, so a caller can give the outbox path and the log path and nothing else. It then builds one `AlertStep` and queues it with the fixed list `{AlertChannel::Push}`. Whatever a test wants to learn about an outbox whose process was killed, it can learn it only for a single push step. `AlertOutbox` promises more than that: it keeps every step before any delivery is tried, and it keeps each step for each channel.

The two missing inputs are therefore the channels and the number of steps. I add them as optional trailing arguments of the same mode instead of a second mode, because the set-up and the wait to be killed are identical. Their defaults are `push` and `1`, which `args.value` supplies when the argument is absent. The condition on the argument count widens from exactly 4 to the range 4 to 6.

The printed line needs more care than the loop. Today the handler of `pendingChanged` prints as soon as `count > 0`. With several steps that would be too early: the outbox works on a thread of its own, so a count of 1 can arrive while later steps are not yet in the file, and a test that kills the process on the first line would lose them through its own haste. The handler therefore compares with `expected`, which is the number of steps times the number of channels, since the outbox counts a waiting step once per channel. It does not matter whether the counts arrive one by one or in jumps, as long as the final one is announced.

Take the call with only OUTBOX and LOG. Under the present lines a count of 1 prints `queued 1`, and a count of 0 prints nothing. Under the new lines `channels` holds only `Push`, `steps` is 1 and `expected` is 1. For an integer, `count >= 1` is the same test as `count > 0`, so the same counts print the same text. The step's fields are also unchanged, because the loop sets `details` only from the second step on.

Now take `mail,push` and `3` after the two paths, which makes six arguments. Under the present lines the queue branch is not entered, and the call cannot queue anything. Under the new lines `expected` is 6. On a new outbox, counts from 1 to 5 stay silent and the count of 6 prints `queued 6`. At that moment all three steps are kept for both channels, and the process can be killed safely.

The channel names come from `ChannelName`, which already defines `mail` and `push` for the outbox and the log lines, so I do not spell them a second time. `ParseChannels` goes through `kAlertChannels` and removes one occurrence of each name from the list. Anything left over is either unknown or named twice, and the result is then empty. `push,push` is thus refused, which matters because it would otherwise make `expected` 2 for a step that perhaps counts only once. An empty argument is refused as well, because splitting it leaves one empty name.

A step count that is not a number becomes 0 through `toInt`, and the check `steps < 1` catches it together with negative values. I also set an upper limit of 1000. It keeps the multiplication far from the range of `int`, and it still lies well above the 50 steps that one message lists by default, so a test can cover a backlog that needs several messages. All these cases should end like any other wrong call, so the usage line and the return value 2 move into a small `Usage` function that both places share. Its text gains the two optional arguments and otherwise offers the same modes.

The steps share the symbol, the order and the time, so without a mark a reader could not tell the second from the third. I put the number into `details`, for example `Step 2`, because that field is empty in the probe today and `line` can stay the same for all of them. The comment about push not being configured must change too: the probe sets neither mail nor push, so steps of both channels are held. One limit remains. If the outbox file already holds steps, they count towards `expected`, and the line can come early, so the comment at the handler says that the file is taken to be new.

A test should pin down that the short call still prints `queued 1`, and that `mail,push` with 3 prints `queued 6` as its first line. After a kill, an `AlertOutbox` opened on the same file should report 6 waiting. It is also worth checking that `push,push`, an unknown name, and the counts `0` and `1001` each return 2 with the usage line.

@@ -1,10 +1,11 @@
-// A second client process for the alert tests: it queues a step and waits to be killed, or reads
+// A second client process for the alert tests: it queues steps and waits to be killed, or reads
 // and writes secrets and starts the alerts over a settings file, with the environment (the
 // session bus) the test gives it. Prints one line of results on stdout.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alerts/AlertCenter.h"
 #include "alerts/AlertOutbox.h"
@@ -20,6 +21,28 @@
     std::fflush(stdout);
 }
 
+// The most steps one "queue" run takes.
+constexpr int kMaxSteps = 1000;
+
+// The channels of a list like "mail,push"; empty when a name is unknown or given twice.
+std::vector<AlertChannel> ParseChannels(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<AlertChannel> channels;
+    for (const AlertChannel channel : kAlertChannels) {
+        if (names.removeOne(QString::fromLatin1(ChannelName(channel)))) {
+            channels.push_back(channel);
+        }
+    }
+    return names.isEmpty() ? channels : std::vector<AlertChannel>{};
+}
+
+// Says how the probe is called; returns the exit code of a wrong call.
+int Usage() {
+    Say("usage: alerts_probe queue OUTBOX LOG [CHANNELS [STEPS]] | secret-write FILE KEY VALUE "
+        "| secret-read FILE KEY | start SETTINGS DATADIR/");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +52,19 @@
     const QString mode = args.value(1);
     // Nothing a probe does may hang a test forever.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-    if (mode == QStringLiteral("queue") && args.size() == 4) {
-        // Push is not configured here: the step stays queued until this process is killed.
+    if (mode == QStringLiteral("queue") && args.size() >= 4 && args.size() <= 6) {
+        const std::vector<AlertChannel> channels =
+            ParseChannels(args.value(4, QStringLiteral("push")));
+        const int steps = args.value(5, QStringLiteral("1")).toInt();
+        if (channels.empty() || steps < 1 || steps > kMaxSteps) {
+            return Usage();
+        }
+        // No channel is configured here: the steps stay queued until this process is killed.
         auto* outbox = new AlertOutbox(args[2].toStdString(), args[3].toStdString(), {}, &app);
-        QObject::connect(outbox, &AlertOutbox::pendingChanged, &app, [](int count) {
-            if (count > 0) {
+        // Said once every step is kept for every channel, in an outbox file that was new.
+        const int expected = steps * static_cast<int>(channels.size());
+        QObject::connect(outbox, &AlertOutbox::pendingChanged, &app, [expected](int count) {
+            if (count >= expected) {
                 Say("queued " + std::to_string(count));
             }
         });
@@ -43,7 +74,12 @@
         step.orderText = "Buy";
         step.line = "Open a BUY order: EURUSD price: 1.0842 time: 2024.05.10 14:02";
         step.when = QDateTime::currentDateTime();
-        outbox->Queue(step, {AlertChannel::Push});
+        for (int number = 1; number <= steps; ++number) {
+            if (number > 1) {
+                step.details = "Step " + std::to_string(number);
+            }
+            outbox->Queue(step, channels);
+        }
         return app.exec();
     }
     if ((mode == QStringLiteral("secret-write") && args.size() == 5) ||
@@ -77,7 +113,5 @@
         center.Start();
         return app.exec();
     }
-    Say("usage: alerts_probe queue OUTBOX LOG | secret-write FILE KEY VALUE | secret-read FILE KEY "
-        "| start SETTINGS DATADIR/");
-    return 2;
+    return Usage();
 }
